The tests for the main window's resource tables read only the command of a toolbar button and ignore its image. The accelerator table and the list of string ids are not checked here at all. A button could name an image outside its toolbar's image list, or an accelerator could use an undocumented key code, and these tests would still pass.

We want them to cover toolbar sizes and image numbers, the Format button's position, accelerator keys and command ids, and agreement between the listed string ids and the texts that load. Mistakes in those tables should then fail without a display.

The resource header promises more than these tests hold it to. When `AllIds` walks the two toolbars it takes `b.command` from each `ToolButton` and drops `b.image`. It gathers ids from the toolbars and the dialog items, but nothing from `res::kAccelerators`. The opening comment sums up the coverage: templates, id folding, tooltips and menus. Images, accelerators and the string id list are missing from it.

The image number deserves a check because the two toolbars have separate image enumerations that both start at 0. A wrong constant compiles without complaint, since the `image` field is a plain `int`. The header gives `kMainToolImageCount`, which works out to 10, and `kPlayerToolImageCount`, which works out to 6, so the valid range for each bar is already known. The header also says that the main bar has nine buttons and the player bar six. I pin those sizes as literals, because a bar that loses a button would otherwise still pass a loop over whatever remains.

Take a player button that is given `res::kImageHelp` by mistake, which is 7. Under the present lines only its command is collected, so the 7 goes unseen. Under the new lines the condition is `b.image >= 0 && b.image < bar.imageCount`, and 7 is not below 6, so the check fails and prints both the command and the image. The same 7 on a main toolbar button passes, because 7 is below 10. That is why the limit has to travel with its own toolbar and cannot be one shared maximum.

The Format button needs its own case because `kFormatButtonIndex` is a separate number that has to agree with the order of the table. If someone inserts a button ahead of it, the index silently points at a neighbour. The test first asserts that the index lies inside the span, since subscripting a span past its end is undefined. It then expects `ID_FORMAT_BUTTON` at that position. For the image I accept either `kImageFormatMp3` or `kImageFormatWav`: the header says the second is shown while the output is WAV, and it does not state which of the two the table starts with.

For accelerators, the header documents a key as a letter from 'A' to 'Z', or `kKeyF1` plus n for function key n + 1. A small predicate, `IsAcceleratorKey`, expresses that rule. The header sets no upper end for the function keys, so I stop at F24, which gives codes 0x70 to 0x87. An entry with 'a', code 97, lies above 'Z' at 90 and below 0x70 at 112, so it is rejected, whereas today nothing here looks at it. One limit comes from the encoding itself: a lower-case 'p' is 112, the same number as F1, so no range test can tell the two apart.

Accelerator commands probably reach the toolkit as ids just as menu commands do, so they belong in the set that `AllIds` returns for the folding check. Most of them probably repeat a menu command. That does no harm, because the function already passes everything through a `std::set`. The gain is for an accelerator whose command appears in no menu and on no toolbar, since its id would otherwise miss the folding check.

The string table has two entry points, `LoadResourceString` and `StringIds`, which can drift apart. The new case checks them in both directions that matter here. Each listed id must load a non-empty text, and each toolbar command must be in the list, because its tooltip is loaded by that same id. The id 12345, which the tooltip test already treats as unknown, must be absent. I copy the list into a `std::set` so that the membership checks are simple.

I considered stricter accelerator rules, such as no two entries sharing a key or every letter needing Ctrl. They sound sensible, but the header does not promise them, and a test should not invent a contract for the table. I do require the table to be non-empty, because a loop over an empty span would pass while checking nothing. I also considered folding the image check into the existing tooltip test, but that test already covers two subjects, and a separate name makes a failure easier to place.

The rest is small. The new lines name `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly and do not lean on other headers for them. The opening comment has to list the new subjects, or it would understate what is covered. The new checks only read tables, so they need neither a window nor a display.

@@ -1,10 +1,13 @@
 // The main window's and the log window's tables: templates that hold every
 // control their code names, ids that survive the toolkit's id fold without
-// colliding, a tooltip for every toolbar button, menus that carry every
-// command once.
+// colliding, a tooltip and an image of its own bar for every toolbar button,
+// menus that carry every command once, accelerators on documented keys, a
+// string table that lists the ids it loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "res/main_dialog.h"
@@ -24,6 +27,14 @@
   }
 }
 
+// Whether `key` has one of the two forms an accelerator may use: a letter 'A'..'Z', or a function
+// key counted from kKeyF1 (F1 to F24).
+bool IsAcceleratorKey(int key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool functionKey = key >= res::kKeyF1 && key < res::kKeyF1 + 24;
+  return letter || functionKey;
+}
+
 std::vector<int> AllIds() {
   std::vector<int> ids = {res::AFX_IDW_TOOLBAR, res::AFX_IDW_STATUS_BAR, res::AFX_IDW_REBAR};
   for (int id = res::ID_DRIVE_FIRST; id <= res::ID_DRIVE_LAST; ++id) ids.push_back(id);
@@ -32,6 +43,7 @@
   }
   for (const res::ToolButton& b : res::kMainToolButtons) ids.push_back(b.command);
   for (const res::ToolButton& b : res::kPlayerToolButtons) ids.push_back(b.command);
+  for (const res::Accelerator& a : res::kAccelerators) ids.push_back(a.command);
   for (const ui::DialogTemplate* t : {&res::kMainDialog, &res::kLogDialog}) {
     for (const ui::DialogItem& item : t->items) ids.push_back(item.id);
   }
@@ -62,6 +74,30 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+TEST(MainResources, EveryButtonShowsAnImageOfItsOwnToolbar) {
+  struct Toolbar {
+    std::span<const res::ToolButton> buttons;
+    std::size_t buttonCount;
+    int imageCount;
+  };
+  const Toolbar toolbars[] = {{res::kMainToolButtons, 9, res::kMainToolImageCount},
+                              {res::kPlayerToolButtons, 6, res::kPlayerToolImageCount}};
+  for (const Toolbar& bar : toolbars) {
+    EXPECT_EQ(bar.buttons.size(), bar.buttonCount);
+    for (const res::ToolButton& b : bar.buttons)
+      EXPECT_TRUE(b.image >= 0 && b.image < bar.imageCount) << b.command << " shows " << b.image;
+  }
+}
+
+TEST(MainResources, FormatButtonSitsAtItsIndex) {
+  ASSERT_LT(static_cast<std::size_t>(res::kFormatButtonIndex), res::kMainToolButtons.size());
+  const res::ToolButton& format = res::kMainToolButtons[res::kFormatButtonIndex];
+  EXPECT_EQ(format.command, res::ID_FORMAT_BUTTON);
+  // The button shows one of its two format images, whichever the table starts with.
+  EXPECT_TRUE(format.image == res::kImageFormatMp3 || format.image == res::kImageFormatWav)
+      << format.image;
+}
+
 TEST(MainResources, EveryButtonHasItsTooltipAndEveryMenuItsCommandsOnce) {
   for (const auto* buttons : {&res::kMainToolButtons, &res::kPlayerToolButtons})
     for (const res::ToolButton& b : *buttons)
@@ -77,4 +113,21 @@
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST(MainResources, AcceleratorsUseDocumentedKeys) {
+  // Without entries the loop below would check nothing.
+  EXPECT_FALSE(res::kAccelerators.empty());
+  for (const res::Accelerator& a : res::kAccelerators)
+    EXPECT_TRUE(IsAcceleratorKey(a.key)) << "key " << a.key << " of command " << a.command;
+}
+
+TEST(MainResources, StringTableListsTheIdsItLoads) {
+  const std::span<const int> listed = res::StringIds();
+  const std::set<int> ids(listed.begin(), listed.end());
+  for (int id : ids) EXPECT_FALSE(res::LoadResourceString(id).empty()) << id;
+  // The tooltips are loaded by command id, so the list names every button's command.
+  for (const auto* buttons : {&res::kMainToolButtons, &res::kPlayerToolButtons})
+    for (const res::ToolButton& b : *buttons) EXPECT_EQ(ids.count(b.command), 1u) << b.command;
+  EXPECT_EQ(ids.count(12345), 0u);
+}
+
 }  // namespace
